The hostile-names end-to-end tests put the same file paths together by hand in more than one spot, so the step that makes a file and the step that checks it can drift apart. Have each test build those paths once and reuse them. Failed encode and decode comparisons in the decode test should also identify the file by its list position, because name lengths are ambiguous.

The repetition shows in both tests. In the encode test, the numbered path under `copies` is written once where the inputs are copied and again in the call to `Expect`. In the decode test, the path of an original WAV is concatenated from `wavs`, the base and `.wav` for the flac command line, and again when the decoded bytes are compared. The path of a FLAC file is also formed twice in one loop: as `flac` for the command, and as a name and folder pair for `entries`. If one spelling changes and the other does not, the test compares the wrong files or hands the job a list that does not match what was encoded.

Most of what I need already exists. `MakeInputs` returns a `FileListEntry` for every WAV it writes, and `FullPath()` joins folder and name, yet the decode test discards that result. I keep it as `originals`, build `entries` from `WithExtension(L".flac")`, and let both the flac command and the comparison take their paths from those lists. A path-joining helper in the fixture would shorten each concatenation, but every site would still choose its own folder and extension, so the duplication would stay. For the encode test a plain vector of the copied paths is enough, because nothing there needs a name and folder apart.

Take the base `R&B`. At present the command reads the `originals` folder, a backslash and `R&B.wav`, and writes `R&B.flac` in the flac folder. With the lists, `originals[i].FullPath()` and `entries[i].FullPath()` give those same two strings, so flac receives an identical command line, including the `--` that protects dashed names. The decoded file is still looked up as `into.outputFolder` followed by `R&B.wav`. In the encode test the first copy is still `0.wav`, since `copies.size()` is read before the element is appended.

The visible difference is the text attached to a failure in the decode test. It streams `b.size()` today, which is 3 for `R&B` and equally 3 for `a b`, so the number does not say which file went wrong. Streaming the index gives each file its own number, and it matches the encode test, which already streams `i` when an input still exists.

The two lists in the decode test have to run in step. Both come from `WithExtension`, which walks `kBases` in order, and `MakeInputs` appends one entry per name in the order given, so the same index means the same base in both. No check is weakened: every encode must still return 0, every decoded file must still equal its original byte for byte, and the count of files in the output folder is still compared with `kBases.size()`. The existing assertions already pin this behaviour, so I see no need for another test case.

@@ -63,9 +63,12 @@
     for (std::size_t i = 0; i < bystanders.size(); ++i)
         ASSERT_TRUE(WriteBytes(in + L"\\" + bystanders[i], "bystander " + std::to_string(i) + std::string(i, '\0')));
     // Copies of the inputs, to compare the audio with once they are gone.
-    const std::wstring copies = FreshDir(root + L"\\copies");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ASSERT_TRUE(CopyTo(entries[i].FullPath(), copies + L"\\" + std::to_wstring(i) + L".wav"));
+    const std::wstring copyFolder = FreshDir(root + L"\\copies");
+    std::vector<std::wstring> copies;
+    for (const auto& e : entries) {
+        copies.push_back(copyFolder + L"\\" + std::to_wstring(copies.size()) + L".wav");
+        ASSERT_TRUE(CopyTo(e.FullPath(), copies.back()));
+    }
     std::map<std::wstring, std::string> before = Contents(in);
     for (const auto& e : entries) before.erase(e.name);
     ASSERT_EQ(before.size(), bystanders.size());
@@ -79,7 +82,7 @@
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_FALSE(Exists(entries[i].FullPath())) << i;
-        Expect(s.outputFolder + kBases[i] + L".flac", copies + L"\\" + std::to_wstring(i) + L".wav");
+        Expect(s.outputFolder + kBases[i] + L".flac", copies[i]);
     }
     EXPECT_EQ(Contents(in), before);
     // Nothing else landed in the output folder.
@@ -88,19 +91,16 @@
 }
 
 TEST_F(HostileNamesEndToEnd, DecodeAndTestGetExactlyTheListedFiles) {
-    const std::wstring wavs = root + L"\\originals";
-    const std::wstring flacs = root + L"\\flac ^ & ! (x) 100%";
-    MakeInputs(wavs, WithExtension(L".wav"));
-    FreshDir(flacs);
+    const auto originals = MakeInputs(root + L"\\originals", WithExtension(L".wav"));
+    const std::wstring flacs = FreshDir(root + L"\\flac ^ & ! (x) 100%");
     std::vector<FileListEntry> entries;
-    for (const auto& b : kBases) {
-        const std::wstring flac = flacs + L"\\" + b + L".flac";
+    for (const auto& name : WithExtension(L".flac")) entries.push_back({name, flacs + L"\\"});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // "--" so the tool does not take the dashed names as options.
-        ASSERT_EQ(
-            RunAndWait(L"\"" + program + L"\\flac.exe\" -s -o \"" + flac + L"\" -- \"" + wavs + L"\\" + b + L".wav\""),
-            0u)
-            << b.size();
-        entries.push_back({b + L".flac", flacs + L"\\"});
+        ASSERT_EQ(RunAndWait(L"\"" + program + L"\\flac.exe\" -s -o \"" + entries[i].FullPath() + L"\" -- \"" +
+                             originals[i].FullPath() + L"\""),
+                  0u)
+            << i;
     }
     const std::map<std::wstring, std::string> flacsBefore = Contents(flacs);
 
@@ -108,8 +108,8 @@
     into.outputFolder = root + L"\\decoded ^ & ! %x% (1)";
     ASSERT_TRUE(RunDecodeJob(entries, into, Env(), services).started());
     ASSERT_TRUE(FinishScript().ended);
-    for (const auto& b : kBases)
-        EXPECT_EQ(ReadBytes(into.outputFolder + b + L".wav"), ReadBytes(wavs + L"\\" + b + L".wav")) << b.size();
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(ReadBytes(into.outputFolder + originals[i].name), ReadBytes(originals[i].FullPath())) << i;
     EXPECT_EQ(Contents(into.outputFolder).size(), kBases.size());
     EXPECT_EQ(Contents(flacs), flacsBefore);
 
